The parameter text fuzz target mostly exercises the ends of the range. Its four value bytes are taken as a raw float, so few of them land usefully between 0 and 1. A shown value is only checked for fitting its field, although the file promises that typing it back in shows the same. Typed text is only tried alone, while users usually edit what the field already shows. Show values spread evenly over 0 to 1 as well, hold them to the typed-back promise, and try typed text after a shown value too. Existing inputs must keep their byte layout and current checks.

The target copies four input bytes into shownValue and passes that float to getText with the chosen width. The only thing it then asks of the result is that the text fits once the width reaches narrowestField. After that it parses the typed text, sets the parameter, and checks the round trip from text to value and back, starting from the typed value. So the two halves of the input never meet, and the shown value is held to much less than the opening comment promises.

The first weakness is the distribution of shownValue. A float's bit patterns are spread over sign and exponent, not over magnitude. Every value from 0.5 up to just below 1 shares one of the 512 combinations of sign and exponent, and roughly three quarters of all patterns are negative, above 1 or not finite. Those odd values are worth keeping, because a conversion should survive them, but they say little about the text of an ordinary position in the middle of a parameter's range.

The second weakness is where the round trip starts. Suppose a conversion showed some value as "0.33", parsed that text to a value shown as "0.34", and was stable from there on. Typing "0.33" gives the second value, its text "0.34" parses back to the same thing, and the present comparison passes. The mismatch only appears when the comparison starts from a value that did not come out of the parser. That means starting from a shown value, which is exactly what the comment describes.

I therefore read the same four bytes a second time as an unsigned integer and divide by 4294967295, which gives an even share of 0 to 1. On a little-endian machine the bytes 00 00 00 80 are the float -0.0 today, so the target shows the bottom of the range. The share of the same bytes is about 0.5, which is shown as well. The bytes ff ff ff ff are a NaN as a float and exactly 1.0 as a share. Replacing the raw float would be simpler, but it would lose the odd values and change what saved inputs exercise. Taking extra bytes for the share would shift the typed text in every such input.

The typed-back check starts from the share and not from shownValue. A share is always finite and within 0 to 1, so the promise applies to it without conditions, whereas a NaN has no sensible text to type back. The comparison stays at a width of 1024, as it is now, because a text cut to a narrow field cannot be expected to identify the same value again. The parameters probably snap to their steps when shown, so many shares give the same text, and that does no harm to the comparison.

For the typed half, random UTF-16 units seldom look like a number, so most of them probably end in whatever the parser does with nonsense. Appending the typed text to the text shown for the share gives the parser input that starts like something the parameter really displays, such as a number with an extra digit or stray characters after a unit. At a narrow width it starts from a cut text, which is also something a user can end up editing. The typed text alone is still tried first.

Both texts need the same sequence: parse, range check, setValueNotifyingHost, holdsValidValues and the round trip. I move that sequence into a function instead of repeating it, and the round trip into another, since the share needs it without a parse before it. The using declaration for fail has to move to the surrounding namespace so that these functions can reach it. The failure messages keep their wording, so a saved crash still names the same broken promise.

One detail needs care in the width check. It now runs for both values, and getText must still be called at widths below narrowestField, where a crash would matter even though the length is not judged. The call therefore comes before the width comparison in the condition. Each input now costs a few more conversions and a second parameter change, which seems acceptable for a target this small. The promises themselves are the test here, and a run over any existing corpus should confirm that they hold for the new values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameters' text conversions as hosts use them: the first byte picks a parameter and a
-// display width, the next four are a normalised value to show, and the rest is text a user
-// typed, handed over in UTF-16 as a VST3 host hands it. Whatever the text, the parsed value is
+// display width, the next four are a value to show, read both as a raw float and as an even
+// share of 0 to 1, and the rest is text a user typed, tried alone and after the shown share,
+// handed over in UTF-16 as a VST3 host hands it. Whatever the text, the parsed value is
 // a normalised value that the parameter can take and a state can hold; a shown value fits its
 // field; and a shown value typed back in shows the same.
 
@@ -29,6 +30,37 @@
     std::memcpy (units.data(), bytes, size / 2 * 2);
     return juce::String (juce::CharPointer_UTF16 (units.data()));
 }
+
+using kestrand::fuzz::fail;
+
+// Four bytes as a share of 0 to 1, spread evenly, where a raw float's are mostly near 0 or outside.
+float evenShare (const std::uint8_t* bytes)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, bytes, sizeof bits);
+    return static_cast<float> (bits / 4294967295.0); // the largest bits give exactly 1
+}
+
+// The full text of a normalised value, typed back in, shows the same.
+void checkTypedBackIn (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, 1024);
+    if (parameter.getText (parameter.getValueForText (text), 1024) != text)
+        fail ("a shown value typed back in shows differently");
+}
+
+// Any text gives a normalised value that the parameter can take and a state can hold.
+void checkTyped (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const float typed = parameter.getValueForText (text);
+    if (! std::isfinite (typed) || typed < 0.0f || typed > 1.0f)
+        fail ("a typed text gave a value outside 0 to 1");
+
+    parameter.setValueNotifyingHost (typed);
+    if (! kestrand::fuzz::holdsValidValues (processor()))
+        fail ("a typed text left a value that no state can hold");
+    checkTypedBackIn (parameter, typed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -39,8 +71,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    using kestrand::fuzz::fail;
-
     if (size < headerBytes)
         return -1;
 
@@ -51,21 +81,15 @@
 
     float shownValue = 0.0f;
     std::memcpy (&shownValue, data + 1, sizeof shownValue);
-    const auto shown = parameter->getText (shownValue, width);
-    if (width >= narrowestField && shown.length() > width)
-        fail ("a shown value does not fit the width asked for");
+    const float share = evenShare (data + 1);
+    for (const float value : { shownValue, share })
+        if (parameter->getText (value, width).length() > width && width >= narrowestField)
+            fail ("a shown value does not fit the width asked for");
+    checkTypedBackIn (*parameter, share);
 
-    const float typed = parameter->getValueForText (utf16Text (data + headerBytes, size - headerBytes));
-    if (! std::isfinite (typed) || typed < 0.0f || typed > 1.0f)
-        fail ("a typed text gave a value outside 0 to 1");
-
-    parameter->setValueNotifyingHost (typed);
-    if (! kestrand::fuzz::holdsValidValues (processor()))
-        fail ("a typed text left a value that no state can hold");
-
-    const auto text = parameter->getText (typed, 1024);
-    if (parameter->getText (parameter->getValueForText (text), 1024) != text)
-        fail ("a shown value typed back in shows differently");
+    const auto text = utf16Text (data + headerBytes, size - headerBytes);
+    checkTyped (*parameter, text);
+    checkTyped (*parameter, parameter->getText (share, width) + text);
 
     return 0;
 }
